The tree reader misjudges some files by their names. In a type folder, a file such as `Photo.SIG` is skipped without a word, so its program goes missing from the result and nothing says why. A hidden file such as `.#photo.sig`, which an editor may leave behind, is treated as a real source, although hidden folders are passed over.

A file whose extension differs from `.sig` only in letter case should be reported as a fault, both in a type folder and in the root. Hidden files should be passed over silently in both places. Ordinary `.sig` files, READMEs and backups keep their present treatment.

`IsSourceFile` is the one test that decides whether a file counts as a source, and it answers only yes or no. It compares the last four bytes of the name with `.sig` and requires the name to be longer than that. Both the root loop and the loop in `ReadTypeFolder` rely on it, so any misjudgement there shows up in both places.

The first misjudgement is letter case. For `Photo.SIG` the length check passes, since 9 is greater than 4, but `compare` finds `.SIG` different from `.sig`, so the result is false. In a type folder the loop then runs `continue`, and no fault is logged. A README deserves that silence, but a file that somebody plainly meant as a source does not. On Windows, where file names ignore case, such a name is easy to produce and hard to notice. The build command gets its programs from `ReadSourceTree`, so it would work with one program too few.

The second misjudgement goes the other way. `.#photo.sig` has 11 characters and ends in `.sig`, so `IsSourceFile` returns true, and the type-folder loop goes on to read it. If it is an editor's dangling link, the user gets "cannot read the file" for something they never wrote; if it is readable, its content is taken as a program source. In the root, the same name is told to move to a type folder. Yet both folder loops already use `IsHidden` to let names with a leading dot pass, so files ought to follow the same convention.

For the wrong-case name I considered simply comparing without regard to case and reading the file. That would be shorter, but it would loosen the naming rule of the tree, which is stated as `<program>.sig`. Type folders are also matched exactly by `IsSoftwareType`, and folders that are not software types are reported instead of being accepted with a guess. A fault fits that strictness: the user renames the file once, and the tree reads the same on every platform.

A yes-or-no answer cannot express this third case, so I replace `IsSourceFile` with `KindOfFile`, which returns a `FileKind`: `kOther`, `kSource` or `kWrongCase`. Hidden names and names of at most four characters are `kOther`. Otherwise the last four characters are taken. An exact match is `kSource`, a match after lowering the letters is `kWrongCase`, and anything else is `kOther`. Keeping the decision in one function means the two loops cannot drift apart, and each still chooses its own response.

With these lines, `Photo.SIG` in a type folder gives `kWrongCase`, and its path is logged with "the extension must be written in lower case: .sig". `.#photo.sig` gives `kOther` and is skipped before any read. `photo.sig` is still `kSource` and is read as it is today. `photo.sig.BAK` ends in `.BAK`, which lowers to `.bak`, so a backup stays silent.

In the root, a wrong-case file has two things wrong with it: its extension and its location. Reporting only one would send the user through a second run to discover the other. I therefore log the extension fault first and then the existing message about type folders, whose text I keep as it is. A correctly named source in the root still gets just the location message. A hidden `.sig` file there no longer gets any message, which is a visible change but follows from treating it like a hidden folder.

Lowering is done by a small `AsciiLower` instead of `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. Paths are code page 936 text on Windows, so I also have to consider double-byte characters. The dot is 0x2E, which lies below the range of trail bytes in that code page, so a matched `.SIG` cannot begin in the middle of a character. The four bytes can therefore be examined without walking the whole name.

The length check has to stay, and it has to come before `substr`, because subtracting four from a shorter name's size would wrap around. A file named just `.sig` was rejected by that check before; now it is also hidden, so it is still passed over. The comment at the top of the file needs to state both naming rules, and the comment above the type-folder loop has to mention hidden files, since it currently speaks only of names that do not end in `.sig`.

Tests should put `Photo.SIG` and `Photo.Sig` in a type folder and expect one extension fault for each, with neither program returned. `Photo.SIG` in the root should give two faults, the extension first. A hidden `.sig` file beside a valid source, in either place, should add neither a fault nor a program. A README and a `.BAK` file should stay silent, which guards against the new comparison catching too much. One consequence to expect is that a tree with a forgotten `.SIG` file now logs a fault where it logged none, and that is the purpose of the change.

@@ -1,6 +1,8 @@
 /*
  * Walks the tree from root: source files lying in root itself and folders that are not software
  * types are reported, and each type folder's .sig files are read and handed to ParseProgramSource.
+ * The extension is matched exactly: a file that differs from .sig in letter case alone (.SIG) is
+ * reported instead of being left out in silence. Hidden files are passed over like hidden folders.
  * All faults go to the one shared FaultLog, and a program whose parse reports a fault is dropped
  * while its faults stay logged. Keys are then checked for repeats within each type, and the list
  * is sorted so its order never depends on how the folders were listed. A repeated key is reported,
@@ -19,14 +21,34 @@
 
 constexpr char kSourceExtension[] = ".sig";
 
-bool IsSourceFile(const std::string& name) {
-    // sizeof counts the terminating zero, so length is 4 for ".sig"; the strict > rejects a file
-    // named just ".sig".
+// What a file is to the source tree, judged by its name alone.
+enum class FileKind {
+    kOther,      // no source: a README, a backup, a hidden file
+    kSource,     // "name.sig"
+    kWrongCase,  // "name.SIG" or "name.Sig": meant as a source, but not named as one
+};
+
+bool IsHidden(const std::string& name) { return !name.empty() && name[0] == '.'; }
+
+// Independent of the locale; bytes outside A to Z stay as they are.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+FileKind KindOfFile(const std::string& name) {
+    // sizeof counts the terminating zero, so length is 4 for ".sig"; a name must be longer than
+    // that to have anything before the extension.
     const std::size_t length = sizeof kSourceExtension - 1;
-    return name.size() > length && name.compare(name.size() - length, length, kSourceExtension) == 0;
+    if (IsHidden(name) || name.size() <= length) return FileKind::kOther;
+    // The dot is never the trail byte of a double-byte character, so a match cannot begin inside
+    // one.
+    std::string extension = name.substr(name.size() - length);
+    if (extension == kSourceExtension) return FileKind::kSource;
+    std::transform(extension.begin(), extension.end(), extension.begin(), AsciiLower);
+    return extension == kSourceExtension ? FileKind::kWrongCase : FileKind::kOther;
 }
 
-bool IsHidden(const std::string& name) { return !name.empty() && name[0] == '.'; }
+void AddWrongCaseFault(const std::string& path, FaultLog& faults) {
+    faults.Add(DisplayPath(path), std::string("the extension must be written in lower case: ") + kSourceExtension);
+}
 
 void ReadTypeFolder(const std::string& folder, const std::string& type, std::vector<ProgramSource>& programs,
                     FaultLog& faults) {
@@ -41,10 +63,15 @@
         if (!IsHidden(name))
             faults.Add(DisplayPath(JoinPath(folder, name)),
                        "unexpected folder: sources lie directly in the type folder");
-    // Files not ending in .sig (a README, a backup) are skipped without a fault.
+    // Files that are no sources (a README, a backup, a hidden file) are skipped without a fault.
     for (const std::string& name : files) {
-        if (!IsSourceFile(name)) continue;
+        const FileKind kind = KindOfFile(name);
+        if (kind == FileKind::kOther) continue;
         const std::string path = JoinPath(folder, name);
+        if (kind == FileKind::kWrongCase) {
+            AddWrongCaseFault(path, faults);
+            continue;
+        }
         std::string text;
         if (!ReadWholeFile(path, text)) {
             faults.Add(DisplayPath(path), "cannot read the file");
@@ -79,9 +106,14 @@
         faults.Add(DisplayPath(root), "not a readable folder");
         return programs;
     }
-    for (const std::string& name : files)
-        if (IsSourceFile(name))
-            faults.Add(DisplayPath(JoinPath(root, name)), "a source file must lie in a type folder (MW, SW or NM)");
+    for (const std::string& name : files) {
+        const FileKind kind = KindOfFile(name);
+        if (kind == FileKind::kOther) continue;
+        const std::string path = JoinPath(root, name);
+        // A wrong-case file in root has two faults; both are logged, so one run names them both.
+        if (kind == FileKind::kWrongCase) AddWrongCaseFault(path, faults);
+        faults.Add(DisplayPath(path), "a source file must lie in a type folder (MW, SW or NM)");
+    }
     for (const std::string& name : folders) {
         if (IsHidden(name)) continue;
         if (!IsSoftwareType(name)) {
